The tests of ProcessRelayNotification leave several promised behaviours unchecked. Nothing shows that a failure of the download, mailbox or query-store owner spares the rest of the news. The fixture knows one child relay, so a command queued for the wrong relay would pass unnoticed. News merged in IncomingNotificationQueue before a take is not covered, nor is news that waits before the scheduler starts, nor a worker that meets a failing owner. Please cover these cases, including commands without a destination, with an unknown one or with the relay's own, and keep the existing checks as strict as they are.

The fixture records owner calls and datagrams as lines in calls_, and the tests compare that list with what they expect. This is a good base, but the cases built on it are few. The gaps I want to close concern four things: owners that fail, the choice of child relay, the merging of news in the queue, and the worker's behaviour around its start and around a failure. I can close all of them inside the test file, because the fixture already holds what they need.

I start with failures. Note only stores the line and wakes the waiters, so with the functions the fixture installs no owner ever fails. A test that wants a failure has to replace a whole function of components_, and the replacement then no longer records the call. Covering several owners that way would mean copying most of the fixture's functions just to append a throw to each.

Instead I let Note throw for the lines held in a set named failing_. The line is stored and the waiters are notified first, and the std::runtime_error follows. Calls() therefore still shows that the owner was asked, which is half of what I want to assert. For example, Note("mailboxes 500=4") returns normally today. With that line in failing_ it still ends up in calls_, but the owner then fails with "cannot take mailboxes 500=4". With an empty set the behaviour is exactly the present one, so the existing tests are not affected.

The failure test puts one item into each part of the news and makes the external site, the dynamic download, the mailboxes and the query store fail in the same batch. I choose the last site and the last download deliberately. The intended guarantee is that one failing part does not hold up the others. Whether every single item inside a part is also guarded on its own is an implementation detail, and this test should not depend on it.

For that batch I expect every owner line, four critical log lines, no waiting query, and the "Register" for 202 still queued for relay 200. I compare the calls and the log lines without regard to order, since I have no firm basis for where the query falls among the other parts. The strict order of the relay's own news stays pinned by the first test. Afterwards the same query 9 is sent once more with no failure configured, and it has to be dispatched, so a failed attempt may not leave a mark.

Next comes routing. WaitingFor200 has the relay's ID built into its name and its condition, so it can only look at one route. A command that was wrongly queued for a second relay would not show up in it. I turn it into WaitingFor with the relay's ID as a parameter and keep the check on route.kind. The existing assertions become WaitingFor(200) and compare the same commands as before.

With that helper a test can register relay 210 with client 212 below it, and relay 201 with client 203 below relay 200. "Register" for 202 and "ResendReport" for 203 must both wait for 200, and the "ResendReport" for 212 must wait for 210. WaitingFor(201) must be empty, because this relay reaches 203 through 200 and not through 201 directly.

The outgoing queue promises to reach every computer when a command has no destination, and to drop a command for a computer it does not know. One test therefore expects a command without a destination to wait for both 200 and 210. Another sends "Register" to 999, which is unknown, and to 1, which is the relay's own computer. Neither may wait for child relay 200. That second test starts no notifier, so calls_ has to stay empty too, including datagram lines.

Forwarded site commands need a small complement. The first test expects "site 9 99 1" for the many-version command, while its "GatherHash" carries no URL hash and leaves no line. I add a complete one with the arguments 12 and 98, which has to give "site 12 98 0". Without it, an implementation that ignored every "GatherHash" would satisfy the first test.

The merge of pending news can be checked without any thread. Two relay notifications and a client notification added twice go into the queue, one TakePending hands over the record, and ProcessRelayNotification works on it. If the first notification has mailbox 500 at version 4 and the second has it at 6, the only mailbox line must be "mailboxes 500=6". The downloads 17, 18 and 18, 19 must give three lines rather than four. Taking the record directly also shows at once that a second take returns null.

Two tests need the real scheduler. In one, the news is added before Start, so the task has to notice an event that is already set, and the two additions must arrive as one batch with the later action site only. In the other, "download 5" fails while the mailboxes of the same news and a later "download 6" still have to arrive. WaitForCalls separates the two batches, so no sleeping is needed. failing_ is filled before Start and is not changed while the worker runs.

One thing in the fixture needs attention once more tests dispatch queries. "BroadcastPings" is a client setting, and its value 0 makes the outgoing queue refuse queries. I still have to check whether the settings store is reset between tests. If it is not, the result of a query test would depend on which test ran before it. The constructor therefore writes "1", which is the default anyway, and each test starts from a known mode.

Finally, the expected lines of the first test are built from CRC calls joined in place, and the new tests need the same lines repeatedly. I move the construction into small functions such as ActionLine and LocalSiteLine and use them in the first test as well. They produce the same strings as before: the flag 1 after a many-version's CRC, and the flag 0 after a plain version such as 12. The comments that speak of two direct tests, of the last test, or of the first test alone have to be reworded, because they would no longer be true.

@@ -3,9 +3,9 @@
  * reaches its owners as calls, and what concerns a computer below a child relay waits in the
  * outgoing queue for that child relay. The fixture writes owner calls and datagrams as lines of
  * one shared list, so a single match can check the calls and their order, and its helpers read the
- * queue's waiting records. Two tests call the function directly; the last goes through
- * IncomingNotificationQueue and a started TaskScheduler, which is why the list has a lock and a
- * condition variable.
+ * queue's waiting records. Most tests call the function directly, one of them with news merged by
+ * IncomingNotificationQueue; those at the end go through that queue and a started TaskScheduler,
+ * which is why the list has a lock and a condition variable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,9 +47,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Keys of the local and the external site in the first test; its expected lines take
-// ComplementedCRC32 of these same texts, so the URLs need no server behind them.
+using ::testing::UnorderedElementsAre;
+
+// Keys of the local and the external site in the news; the expected lines take ComplementedCRC32
+// of these same texts, so the URLs need no server behind them.
 constexpr char kSiteA[] = "http://root.test:52311/sites/a";
 constexpr char kSiteB[] = "http://root.test:52311/sites/b";
 
@@ -76,6 +78,27 @@
   return query;
 }
 
+// The lines the owners' functions of the fixture write, so that a test names the news and not its
+// CRCs. A many-version is told by its CRC with the flag 1, a plain version as it is with the flag
+// 0.
+std::string ActionLine(const ManyVersion& version) {
+  return "action " + std::to_string(ManyVersionCRC(version)) + " 1";
+}
+std::string LocalSiteLine(UText<UTF8> url, const ManyVersion& version) {
+  return "site " + std::to_string(ManyVersionCRC(version)) + " " +
+         std::to_string(ComplementedCRC32(url)) + " 1";
+}
+std::string ExternalSiteLine(UText<UTF8> url, std::uint32_t version) {
+  return "site " + std::to_string(version) + " " + std::to_string(ComplementedCRC32(url)) + " 0";
+}
+std::string DynamicLine(const OpenSSLHashValue& digest) {
+  return "dynamic " + std::to_string(ComplementedCRC32(digest.Bytes()));
+}
+// What the critical channel gets when the owner called with `line` fails (see failing_).
+std::string FailureLine(const std::string& line) {
+  return "critical: Error processing notification from parent: cannot take " + line;
+}
+
 // The relay (own ComputerID 1 at 127.0.0.1) with the child relay 200 at 10.0.0.200 and the client
 // 202 below it. The owners' functions record each call as a line; the outgoing queue is real, its
 // datagrams recorded and its records for child relays looked at where they wait.
@@ -86,6 +109,9 @@
     // either of them reads it.
     EXPECT_TRUE(WriteConfigurationNumber(kMachineSettings, "DididaririRaderi", "GlobalOptions",
                                          "ComputerId", 1));
+    // The default mode, written out so that no test depends on the mode another one has set.
+    EXPECT_TRUE(WriteConfigurationString(kClientSettings, "VYDGather", "Download",
+                                         "BroadcastPings", "1"));
     PrepareRegistrationDatabase(scratch_.Location("registrationlist.db"));
     list_ = std::make_unique<RelayRegistrationList>(scratch_.Location("registrationlist.db"),
                                                     kMicrosecondsPerDay, AmpleVolumeRoom());
@@ -150,12 +176,16 @@
     }
     list_->Register(request, IPAddress(UText<UTF8>(address)));
   }
-  // The last test reaches this through the scheduler while its own thread waits or reads, so the
-  // line is added under the lock and waiters are woken to count again.
+  // The scheduler's tests reach this on the worker while their own thread waits or reads, so the
+  // line is added under the lock and waiters are woken to count again. A line found in failing_ is
+  // kept like any other before the call fails, so Calls() shows that the owner was asked.
   void Note(const std::string& line) {
     const std::lock_guard<std::mutex> hold(lock_);
     calls_.push_back(line);
     changed_.notify_all();
+    if (failing_.count(line) != 0) {
+      throw std::runtime_error("cannot take " + line);
+    }
   }
   // Returns a copy, so the matchers work on a list that no later call can change.
   std::vector<std::string> Calls() {
@@ -171,11 +201,11 @@
     return changed_.wait_for(hold, std::chrono::seconds(10),
                              [&] { return calls_.size() >= count; });
   }
-  // The forwarded commands waiting for child relay 200.
-  std::vector<std::int32_t> WaitingFor200() {
+  // The forwarded commands waiting for the child relay.
+  std::vector<std::int32_t> WaitingFor(std::uint64_t relayID) {
     std::vector<std::int32_t> commands;
     for (const auto& [route, record] : outgoing_->RelayQueue().WaitingForTest()) {
-      if (route.kind == 2 && route.computerID == 200) {
+      if (route.kind == 2 && route.computerID == relayID) {
         for (const ClientNotification& notification : record.forwarded) {
           commands.push_back(notification.message.command);
         }
@@ -211,6 +241,8 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  // The lines whose calls fail. Set while no scheduler runs.
+  std::set<std::string> failing_;
 };
 
 // The relay's own news goes to its owners in order, with the CRCs clients key by; notifications
@@ -241,17 +273,13 @@
   // The last three lines come from the forwarded set and not in the order of insertion: "download
   // 18" precedes "site 9 99 1" although it was inserted after it. The command with only the
   // argument 9 leaves no line.
-  EXPECT_THAT(
-      Calls(),
-      ElementsAre("action " + std::to_string(ManyVersionCRC(ManyVersion{7, 1})) + " 1",
-                  "site " + std::to_string(ManyVersionCRC(ManyVersion{3, 2})) + " " +
-                      std::to_string(ComplementedCRC32(kSiteA)) + " 1",
-                  "site 12 " + std::to_string(ComplementedCRC32(kSiteB)) + " 0", "download 17",
-                  "dynamic " + std::to_string(ComplementedCRC32(digest.Bytes())),
-                  "mailboxes 500=4", "action 7 0", "download 18", "site 9 99 1"));
+  EXPECT_THAT(Calls(),
+              ElementsAre(ActionLine(ManyVersion{7, 1}), LocalSiteLine(kSiteA, ManyVersion{3, 2}),
+                          ExternalSiteLine(kSiteB, 12), "download 17", DynamicLine(digest),
+                          "mailboxes 500=4", "action 7 0", "download 18", "site 9 99 1"));
   // One entry shows that the gather and download commands, applied by the relay itself, were not
   // also queued for the child relay.
-  EXPECT_THAT(WaitingFor200(), ElementsAre(ClientCommand::kRegister));
+  EXPECT_THAT(WaitingFor(200), ElementsAre(ClientCommand::kRegister));
 }
 
 // A query the store knows already is not dispatched again; in "BroadcastPings" 0 a new one cannot
@@ -285,7 +313,131 @@
   EXPECT_EQ(QueriesWaiting().count(10), 0u);
   // The "Register" of the first run was never taken from the queue, so it still waits beside the
   // command that the second run added after both failures.
-  EXPECT_THAT(WaitingFor200(), ElementsAre(ClientCommand::kRegister, ClientCommand::kResendReport));
+  EXPECT_THAT(WaitingFor(200), ElementsAre(ClientCommand::kRegister, ClientCommand::kResendReport));
+}
+
+// Each of the four owners fails once in the same batch: every failure is logged, and what is meant
+// for the other owners and for the child relay still arrives.
+TEST_F(IncomingNotificationTaskTest, EveryOwnerMayFailWithoutHoldingUpTheOthers) {
+  const OpenSSLHashValue digest("0123456789abcdefghij", "sha1");
+  RelayNotification news;
+  news.actionSite = ManyVersion{7, 1};
+  news.localSites.emplace(CopiedUString<UTF8>(kSiteA), ManyVersion{3, 2});
+  news.externalSites.emplace(CopiedUString<UTF8>(kSiteB), 12u);
+  news.indexedDownloads = {17};
+  news.dynamicDownloads.insert(digest);
+  news.mailboxes.emplace(500, ManyVersion{4});
+  news.queries = {Query(9)};
+  news.forwarded.insert(Forwarded(ClientCommand::kDownloadAvailable, 18));
+  news.forwarded.insert(Forwarded(ClientCommand::kRegister, std::nullopt, std::nullopt, 202));
+  failing_ = {ExternalSiteLine(kSiteB, 12), DynamicLine(digest), "mailboxes 500=4", "query 9"};
+
+  LogRecorder log{kCriticalChannel};
+  ProcessRelayNotification(news, *outgoing_, receivers_);
+  // The order of the owners' news is the first test's matter; here it counts that none is missing.
+  EXPECT_THAT(Calls(), UnorderedElementsAre(
+                           ActionLine(ManyVersion{7, 1}), LocalSiteLine(kSiteA, ManyVersion{3, 2}),
+                           ExternalSiteLine(kSiteB, 12), "download 17", DynamicLine(digest),
+                           "mailboxes 500=4", "query 9", "download 18"));
+  EXPECT_THAT(log.Lines(), UnorderedElementsAre(FailureLine(ExternalSiteLine(kSiteB, 12)),
+                                                FailureLine(DynamicLine(digest)),
+                                                FailureLine("mailboxes 500=4"),
+                                                FailureLine("query 9")));
+  // A query the store could not take is not dispatched.
+  EXPECT_THAT(QueriesWaiting(), IsEmpty());
+  EXPECT_THAT(WaitingFor(200), ElementsAre(ClientCommand::kRegister));
+
+  // Nothing remains of the failure: the same query is dispatched when it comes again.
+  failing_.clear();
+  RelayNotification again;
+  again.queries = {Query(9)};
+  ProcessRelayNotification(again, *outgoing_, receivers_);
+  EXPECT_THAT(QueriesWaiting(), ElementsAre(::testing::Pair(9u, true)));
+}
+
+// A complete "GatherHash" carries a plain version, a "GatherHashMV" a CRC; the owner is told which.
+TEST_F(IncomingNotificationTaskTest, AForwardedSiteVersionKeepsItsKind) {
+  RelayNotification news;
+  news.forwarded.insert(Forwarded(ClientCommand::kGatherHash, 12, 98));
+  news.forwarded.insert(Forwarded(ClientCommand::kGatherHashMV, 9, 99));
+  ProcessRelayNotification(news, *outgoing_, receivers_);
+  EXPECT_THAT(Calls(), UnorderedElementsAre("site 12 98 0", "site 9 99 1"));
+  EXPECT_THAT(WaitingFor(200), IsEmpty());
+}
+
+// A command with a destination waits for the one child relay that leads there, also when a further
+// relay stands in between.
+TEST_F(IncomingNotificationTaskTest, ACommandWaitsForTheChildRelayAboveItsDestination) {
+  // 203 is reached through 200 and then 201; 212 is below a second child relay.
+  Register(201, "10.0.0.201", 200, true);
+  Register(203, "10.0.0.203", 201, false);
+  Register(210, "10.0.0.210", 0, true);
+  Register(212, "10.0.0.212", 210, false);
+  RelayNotification news;
+  news.forwarded.insert(Forwarded(ClientCommand::kRegister, std::nullopt, std::nullopt, 202));
+  news.forwarded.insert(Forwarded(ClientCommand::kResendReport, 30, 40, 203));
+  news.forwarded.insert(Forwarded(ClientCommand::kResendReport, 30, 41, 212));
+  ProcessRelayNotification(news, *outgoing_, receivers_);
+  EXPECT_THAT(WaitingFor(200), ElementsAre(ClientCommand::kRegister, ClientCommand::kResendReport));
+  EXPECT_THAT(WaitingFor(210), ElementsAre(ClientCommand::kResendReport));
+  EXPECT_THAT(WaitingFor(201), IsEmpty());
+}
+
+// Without a destination a command is for everyone, so it waits for each child relay.
+TEST_F(IncomingNotificationTaskTest, ACommandWithoutDestinationWaitsForEveryChildRelay) {
+  Register(210, "10.0.0.210", 0, true);
+  RelayNotification news;
+  news.forwarded.insert(Forwarded(ClientCommand::kRegister));
+  ProcessRelayNotification(news, *outgoing_, receivers_);
+  EXPECT_THAT(WaitingFor(200), ElementsAre(ClientCommand::kRegister));
+  EXPECT_THAT(WaitingFor(210), ElementsAre(ClientCommand::kRegister));
+}
+
+// Neither an unknown computer (999) nor the relay's own (1) is looked for below the child relay.
+TEST_F(IncomingNotificationTaskTest, ACommandForNoComputerBelowDoesNotWaitForTheChildRelay) {
+  RelayNotification news;
+  news.forwarded.insert(Forwarded(ClientCommand::kRegister, std::nullopt, std::nullopt, 999));
+  news.forwarded.insert(Forwarded(ClientCommand::kRegister, std::nullopt, std::nullopt, 1));
+  ProcessRelayNotification(news, *outgoing_, receivers_);
+  EXPECT_THAT(WaitingFor(200), IsEmpty());
+  // No notifier runs here, so the own computer's datagram is not sent either.
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// What the queue gathers between two takes is one piece of news: of a site, the action site or a
+// mailbox only the later version is told, and a download named twice is told once.
+TEST_F(IncomingNotificationTaskTest, NewsMergedInTheQueueIsToldOnce) {
+  RelayNotification first;
+  first.actionSite = ManyVersion{7, 1};
+  first.localSites.emplace(CopiedUString<UTF8>(kSiteA), ManyVersion{3, 2});
+  first.externalSites.emplace(CopiedUString<UTF8>(kSiteB), 12u);
+  first.indexedDownloads = {17, 18};
+  first.mailboxes.emplace(500, ManyVersion{4});
+  first.queries = {Query(9)};
+  RelayNotification second;
+  second.actionSite = ManyVersion{8, 1};
+  second.localSites.emplace(CopiedUString<UTF8>(kSiteA), ManyVersion{5, 2});
+  second.externalSites.emplace(CopiedUString<UTF8>(kSiteB), 13u);
+  second.indexedDownloads = {18, 19};
+  second.mailboxes.emplace(500, ManyVersion{6});
+  second.queries = {Query(11)};
+
+  IncomingNotificationQueue queue;
+  queue.AddRelayNotification(first);
+  queue.AddClientNotification(Forwarded(ClientCommand::kDownloadAvailable, 20));
+  queue.AddRelayNotification(second);
+  queue.AddClientNotification(Forwarded(ClientCommand::kDownloadAvailable, 20));
+  const std::unique_ptr<RelayNotification> news = queue.TakePending();
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(queue.TakePending(), nullptr);
+
+  ProcessRelayNotification(*news, *outgoing_, receivers_);
+  EXPECT_THAT(Calls(), UnorderedElementsAre(
+                           ActionLine(ManyVersion{8, 1}), LocalSiteLine(kSiteA, ManyVersion{5, 2}),
+                           ExternalSiteLine(kSiteB, 13), "download 17", "download 18",
+                           "download 19", "mailboxes 500=6", "query 9", "query 11", "download 20"));
+  EXPECT_THAT(QueriesWaiting(),
+              ElementsAre(::testing::Pair(9u, true), ::testing::Pair(11u, true)));
 }
 
 // The scheduler's task takes what the queue gathered whenever its event is set.
@@ -310,4 +462,42 @@
   EXPECT_EQ(queue.TakePending(), nullptr);
 }
 
+// News that came before the scheduler started waits for it, merged into one batch.
+TEST_F(IncomingNotificationTaskTest, TheTaskTakesNewsThatCameBeforeTheStart) {
+  IncomingNotificationQueue queue;
+  RelayNotification news;
+  news.actionSite = ManyVersion{1};
+  queue.AddRelayNotification(news);
+  news.actionSite = ManyVersion{2};
+  news.indexedDownloads = {5};
+  queue.AddRelayNotification(news);
+  TaskScheduler scheduler(clock_);
+  StartIncomingNotificationTask(scheduler, queue, *outgoing_, receivers_);
+  scheduler.Start();
+  ASSERT_TRUE(WaitForCalls(2));
+  scheduler.Stop();
+  // No line of the first action site: it was replaced before the task could take it.
+  EXPECT_THAT(Calls(), ElementsAre(ActionLine(ManyVersion{2}), "download 5"));
+  EXPECT_EQ(queue.TakePending(), nullptr);
+}
+
+// An owner that fails on the worker ends neither its batch nor the task.
+TEST_F(IncomingNotificationTaskTest, TheTaskOutlivesAFailingOwner) {
+  failing_ = {"download 5"};
+  IncomingNotificationQueue queue;
+  TaskScheduler scheduler(clock_);
+  StartIncomingNotificationTask(scheduler, queue, *outgoing_, receivers_);
+  scheduler.Start();
+  RelayNotification news;
+  news.indexedDownloads = {5};
+  news.mailboxes.emplace(500, ManyVersion{4});
+  queue.AddRelayNotification(news);
+  ASSERT_TRUE(WaitForCalls(2));
+  queue.AddClientNotification(Forwarded(ClientCommand::kDownloadAvailable, 6));
+  ASSERT_TRUE(WaitForCalls(3));
+  scheduler.Stop();
+  EXPECT_THAT(Calls(), ElementsAre("download 5", "mailboxes 500=4", "download 6"));
+  EXPECT_EQ(queue.TakePending(), nullptr);
+}
+
 }  // namespace
